Several documented behaviours of the INI file object have no test in this suite. These are emptying a section, removing a section, telling an empty key from a missing one, skipping a UTF-8 byte order mark, reporting text that stops in the middle of a line, refusing files above the size limit, and the standalone decimal parser. A regression there could lose a user's settings or read a wrong number while the tests stay green. Please add coverage for these, both in memory and on disk where the file matters. Existing checks stay as they are, and the program itself does not change.

The header of the INI object promises more than these tests hold it to. It documents `clearSection`, `removeSection`, `hasKey`, `endsMidLine`, `setSizeLimit`, the skipped byte order mark and the free function `parseDecimal`, and no test here exercises any of them. All of them can fail silently: a wrong answer gives plausible output instead of a crash. That makes them worth pinning down before anyone touches the parser again.

The work belongs in this suite because the existing tests already have the right shape. `IniParse` covers reading from memory, `IniWrite` covers changes and `serialize`, and the `IniFileTest` fixture supplies a scratch folder through its `dir` member. I put each new case in the group it belongs to, so no second fixture or helper is needed. The `parsed` function already builds an object from a literal.

I start with `parseDecimal`. It is a public function, so other code can call it without going through `getInt`, and its contract differs in one respect: it has no default. `getInt` returns the caller's default when the value is empty, whereas `parseDecimal` of an empty text gives 0. Testing it only through `getInt` would hide that difference, so I call it directly, which needs one more using-declaration.

A small table suits it, with a text and an expected number per row. For the text `-99999999999`, no check on `parseDecimal` exists today, so an implementation that wrapped around would go unnoticed here. With the new table the expected result is `INT_MIN`, and a wrapped value fails with the offending text in the message. The text `010` must give 10, which rules out a rewrite that detects the number base and reads it as octal 8.

The table also holds the two exact ends of the range, `2147483647` and `-2147483648`, next to the values beyond them. A clamp that is off by one is most likely to show at those ends. I take the limits from `<climits>` because the literal -2147483648 is not an int in C++: the minus is applied to a constant that is already too large for one. `INT_MIN` avoids that and reads better.

For the byte order mark, I want two inputs. In the first, the mark stands directly before a section header. If it were not skipped, the line would no longer begin with a bracket, and looking up `a` in section `S` would probably give the default of -1 instead of 1. In the second, the mark stands before a key with no section, where a failure would leave three stray bytes at the front of the key name. Both look like ordinary missing settings to a user.

`endsMidLine` is how a caller recognises a file that was cut off while being written. The test needs a text that stops after `b=`, which must report true, and then a complete text parsed into the same object, which must report false. Reusing the object matters, because a flag that is set once and never reset would pass a test that creates a fresh object each time. I also check that a bare LF counts as a line break. I leave out the empty text, since the description does not settle what it should report.

`hasKey` matters because `getInt` cannot tell an empty value from a missing key: with a default of 5, both give 5. The new test states exactly that for `empty=` and then shows `hasKey` answering true for the empty key and false for a missing key or a missing section. The positive query uses different letter case from the text, since names are compared without regard to case by default.

For `clearSection` and `removeSection`, the important point is how they differ. Both act on every section with the given name, but clearing keeps the headers in place, while removing takes them away as well. I use a text in which `[Keys]` and `[keys]` stand on either side of `[Other]`. After clearing, the serialized text is `[Keys]`, then `[Other]` with `a=3`, then an empty `[keys]`. After removing, neither header remains. Comparing the whole serialized text, as the neighbouring write tests do, also proves that the sections in between are untouched.

There is a trap in clearing that I want covered on purpose. `IniSection` builds an index from folded key to entry position on the first lookup, so a clear that forgets the index would leave positions pointing at entries that are gone. The tests therefore look up `b` before clearing. Afterwards `hasKey` must say false, and writing `b` as 7 must read back as 7. Without the earlier lookup the index would not exist yet, and the mistake could not show.

Writing after each operation shows the practical consequence. A cleared section is refilled where it stands, so `b=7` ends up under `[Keys]` and above `[Other]`. A removed section is new again when it is written to, so it goes to the end, after `[Last]`. I keep the refill case to a single `[Keys]` section, because the description of `writeString` does not say which of several same-named sections receives a new key, and I do not want to pin that down by accident.

Memory checks alone are not enough for these two, because a change that does not count as a modification would never reach the disk. A fixture test clears a section and calls `flush`, reads the file, then removes the section and flushes again. No key is written in between, since such a write would make the object modified by itself and hide a missing modification mark in either operation.

The size limit needs its boundary tested. The description refuses a file that is larger than the limit, so a file of exactly `kDefaultSizeLimit` bytes must open and one byte more must not. I pad the text with one long comment line up to that size, which costs about a megabyte in the scratch folder. The larger file then has to open under an explicit limit of its own size and also under 0, which means no limit, and `a` must still read as 1. I set the limit immediately before each of those opens, so the test does not depend on whether closing keeps it. I do not check `errorText` for the refusal, because the description does not promise it there.

Finally, `open` is documented to parse a file just as `parseText` parses a text, so one short fixture test writes a file with the mark in front and a cut-off last line. It expects `a` to read as 1 and `endsMidLine` to be true. That guards against a separate reading path that treats the start or end of a file differently. All of this changes only tests, so nothing in the program behaves differently.

@@ -2,12 +2,14 @@
 
 #include "common/temp_folder.h"
 
+#include <climits>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using orvex::app::IniFile;
 using orvex::app::ProfileFile;
+using orvex::app::parseDecimal;
 
 namespace {
 
@@ -64,11 +66,57 @@
     EXPECT_EQ(ini.getInt("S", "missing", -1), -1);
 }
 
+TEST(IniParse, DecimalText) {
+    struct Case {
+        const char *text;
+        int expect;
+    } cases[] = {
+        {"42", 42},
+        {"  7", 7},  // leading blanks are skipped
+        {"+5", 5},
+        {"-12x", -12},  // the first other character ends the number
+        {"3 4", 3},
+        {"010", 10},  // decimal, not octal
+        {"", 0},      // no digits: 0, there is no default here
+        {"-", 0},
+        {"abc", 0},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"99999999999", INT_MAX},  // beyond the int range: clamped
+        {"-99999999999", INT_MIN},
+    };
+    for (const Case &c : cases) EXPECT_EQ(parseDecimal(c.text), c.expect) << "\"" << c.text << "\"";
+}
+
 TEST(IniParse, CaseSensitiveWhenAsked) {
     IniFile ini = parsed("[Data]\r\nCount=3\r\n");
     ini.setIgnoreCase(false);
     EXPECT_EQ(ini.getInt("Data", "count", -1), -1);
     EXPECT_EQ(ini.getInt("Data", "Count", -1), 3);
+}
+
+TEST(IniParse, ByteOrderMarkIsSkipped) {
+    EXPECT_EQ(parsed("\xEF\xBB\xBF[S]\r\na=1\r\n").getInt("S", "a", -1), 1);
+    EXPECT_EQ(parsed("\xEF\xBB\xBFtop=1\r\n").getInt("", "top", -1), 1);
+}
+
+TEST(IniParse, EndsMidLine) {
+    IniFile ini;
+    ini.parseText("[S]\r\na=1\r\nb=");
+    EXPECT_TRUE(ini.endsMidLine());
+    ini.parseText("[S]\r\na=1\r\n");  // the answer is about the text read last
+    EXPECT_FALSE(ini.endsMidLine());
+    ini.parseText("[S]\na=1\n");
+    EXPECT_FALSE(ini.endsMidLine());
+}
+
+TEST(IniParse, HasKeyTellsEmptyFromMissing) {
+    IniFile ini = parsed("[S]\r\nempty=\r\n");
+    EXPECT_EQ(ini.getInt("S", "empty", 5), 5);  // getInt gives the default for both
+    EXPECT_EQ(ini.getInt("S", "missing", 5), 5);
+    EXPECT_TRUE(ini.hasKey("s", "EMPTY"));
+    EXPECT_FALSE(ini.hasKey("S", "missing"));
+    EXPECT_FALSE(ini.hasKey("Missing", "empty"));
 }
 
 TEST(IniWrite, ExactBytesAndOrder) {
@@ -111,6 +159,33 @@
     EXPECT_EQ(parsed(ini.serialize()).getString("A", "b", "none"), "none");
 }
 
+TEST(IniWrite, ClearSectionKeepsTheHeaders) {
+    IniFile ini = parsed("[Keys]\r\na=1\r\nb=2\r\n[Other]\r\na=3\r\n[keys]\r\nc=4\r\n");
+    EXPECT_EQ(ini.getInt("Keys", "b", -1), 2);  // builds the index that clearing must drop
+    ini.clearSection("Keys");
+    EXPECT_TRUE(ini.hasSection("Keys"));
+    EXPECT_FALSE(ini.hasKey("Keys", "b"));
+    EXPECT_EQ(ini.serialize(), "[Keys]\r\n[Other]\r\na=3\r\n[keys]\r\n");
+}
+
+TEST(IniWrite, ClearedSectionIsRefilledInPlace) {
+    IniFile ini = parsed("[Keys]\r\na=1\r\nb=2\r\n[Other]\r\na=3\r\n");
+    EXPECT_EQ(ini.getInt("Keys", "b", -1), 2);
+    ini.clearSection("Keys");
+    ini.writeInt("Keys", "b", 7);
+    EXPECT_EQ(ini.getInt("Keys", "b", -1), 7);
+    EXPECT_EQ(ini.serialize(), "[Keys]\r\nb=7\r\n[Other]\r\na=3\r\n");
+}
+
+TEST(IniWrite, RemoveSectionTakesTheHeadersToo) {
+    IniFile ini = parsed("[Keys]\r\na=1\r\n[Other]\r\na=3\r\n[keys]\r\nc=4\r\n[Last]\r\nd=5\r\n");
+    ini.removeSection("Keys");
+    EXPECT_FALSE(ini.hasSection("Keys"));
+    EXPECT_EQ(ini.serialize(), "[Other]\r\na=3\r\n[Last]\r\nd=5\r\n");
+    ini.writeInt("Keys", "a", 9);  // a new section again: at the end
+    EXPECT_EQ(ini.serialize(), "[Other]\r\na=3\r\n[Last]\r\nd=5\r\n[Keys]\r\na=9\r\n");
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -154,6 +229,46 @@
     ini.writeInt("Settings", "Flag", 2);
     EXPECT_TRUE(ini.close());
     EXPECT_EQ(TempFolder::read(file), "[Settings]\r\nFlag=1\r\n");
+}
+
+TEST_F(IniFileTest, FileIsReadLikeText) {
+    const std::string file = dir.file("cut.ini");
+    TempFolder::write(file, "\xEF\xBB\xBF[S]\r\na=1\r\nb=");
+    IniFile ini;
+    ASSERT_TRUE(ini.open(file, false, false, true));
+    EXPECT_EQ(ini.getInt("S", "a", -1), 1);
+    EXPECT_TRUE(ini.endsMidLine());
+}
+
+TEST_F(IniFileTest, SizeLimit) {
+    const std::string file = dir.file("big.ini");
+    std::string text = "[S]\r\na=1\r\n;";
+    text.resize(IniFile::kDefaultSizeLimit, 'x');  // one long comment up to the limit
+    TempFolder::write(file, text);
+    IniFile ini;
+    EXPECT_TRUE(ini.open(file, false, false, true));
+
+    text += 'x';
+    TempFolder::write(file, text);
+    EXPECT_FALSE(ini.open(file, false, false, true));  // one byte too many
+    for (std::size_t limit : {text.size(), std::size_t{0}}) {  // 0: no limit
+        ini.setSizeLimit(limit);
+        EXPECT_TRUE(ini.open(file, false, false, true)) << limit;
+        EXPECT_EQ(ini.getInt("S", "a", -1), 1) << limit;
+    }
+}
+
+TEST_F(IniFileTest, ClearedAndRemovedSectionsReachTheFile) {
+    const std::string file = dir.file("sections.ini");
+    TempFolder::write(file, "[Keys]\r\na=1\r\n[Other]\r\nb=2\r\n");
+    ProfileFile ini(file);
+    ASSERT_TRUE(ini.ok());
+    ini.clearSection("Keys");
+    EXPECT_TRUE(ini.flush());
+    EXPECT_EQ(TempFolder::read(file), "[Keys]\r\n[Other]\r\nb=2\r\n");
+    ini.removeSection("Keys");
+    EXPECT_TRUE(ini.flush());
+    EXPECT_EQ(TempFolder::read(file), "[Other]\r\nb=2\r\n");
 }
 
 TEST_F(IniFileTest, SymlinkStaysALink) {
